When a frame is too far from its reference picture, the test failure gives only the number of pixels that are apart. That number does not tell a missing star from a wrong brightness across the whole picture, so one has to render both pictures again and search them by eye. A failed close comparison should also say which part of the frame the differing pixels lie in, and at which pixel the two pictures differ most, with the colours that both have there. Which frames pass, and the line reported for every comparison, should stay the same.

Today verifyClose fails with a message made from one number. If 200 pixels are apart in a 640 by 480 picture, the limit is 153 and the message reads "200 pixels apart". The qInfo line before it adds the limit and the mean difference, but neither text says anything about position. The count comes from differenceOf, which visits each pixel pair and adds one to difference.apart when FrameAnalysis::channelDistance is above 3. The coordinates are at hand at that moment and are then dropped.

The position matters because these comparisons hold different renderers against each other: the tile tests pass a frame from the tiles and one from the shader, for example. A seam between tiles, a misplaced particle and a slightly different brightness can all give a similar count. Their positions differ clearly: a seam gives a long, thin area, a particle a small, compact one, and a brightness error the whole frame. So I want the failure message to carry the area and one telling pixel.

The obvious place for these values would be the Difference struct, filled in the existing loop. That struct is declared in the header, though, and this need does not justify widening what other tests receive from differenceOf. I therefore keep the search private to this source file: a small ApartRegion struct and apartRegionOf in the unnamed namespace, next to the Channel alias. Saving the two pictures to disk would be another way, but it needs a target directory and file names that stay distinct between test rows. A sentence in the failure message needs neither and also shows up in a build log.

The area is the smallest rectangle around the pixels that count as apart. Starting from a null QRect and uniting it with a one-pixel rectangle for each such pixel gives exactly that, since uniting a null rectangle with another one yields the other. When the pixels are scattered, the rectangle grows to nearly the full frame. That is less precise, but it still tells the reader that the trouble is not local.

The second piece is the pixel with the largest channel distance. I compare with a strict greater-than, so on a tie the first pixel in row order is kept and the message is the same on every run with the same pictures. Printing the red, green and blue levels of both pictures at that pixel is more useful than printing the distance alone. It shows whether something is missing, added or recoloured, and the distance can be read off the two colours.

The message and the count must agree on which pixels are apart. Today the number 3 stands in the condition in differenceOf and again in the text of the qInfo line. A third copy in the new search would invite them to drift apart, so I name the limit apartLevels and use it in all three places. The condition stays a strict comparison: a distance of 3 still passes and a distance of 4 still counts. The qInfo line prints the constant through %d, so its text comes out as before.

Take the 200 pixels from above as a filled block of 20 by 10 whose top-left pixel is (300, 200). Suppose the largest distance is at (309, 204), where the frame has (0, 0, 40) and the reference (250, 240, 255). The present lines give "200 pixels apart". The new lines give "200 pixels apart, within 20 by 10 pixels from (300, 200), worst at (309, 204): (0, 0, 40) instead of (250, 240, 255)". That reads at once as a bright spot missing from the frame.

Now take a 640 by 480 frame that is (14, 14, 14) everywhere against a reference of (10, 10, 10). Each pixel has a distance of 4, so all 307200 are apart, and the present message is just "307200 pixels apart". The new message adds that they lie within 640 by 480 pixels from (0, 0), and that the worst is at (0, 0) with (14, 14, 14) instead of (10, 10, 10). Had the frame been (13, 13, 13), the distance would be 3, no pixel would count, and the comparison would pass as it does now.

The search reads both pictures a second time, and QVERIFY2 may evaluate its description even when the condition holds. I therefore build the text beforehand, and only when difference.apart exceeds the limit; a passing comparison gets an empty string that nobody sees. This also means the search always meets at least one pixel that is apart, so the rectangle and the worst pixel are valid whenever they are printed. Equal sizes are needed here too, and the comment at the top of the source already says that verifyClose checks them.

The message still begins with the count and the words "pixels apart", so a reader or a script that looks for that beginning still finds it. The condition in QVERIFY2 is unchanged, hence the same frames pass and fail. A test of the new text would need a deliberately failing comparison. It should pin down the rectangle for two separate differing pixels, the choice of the first pixel on a tie, and that a pixel at distance 3 does not widen the rectangle. The opening comment also has to mention that a failure now tells where the pictures differ.

@@ -1,13 +1,17 @@
 /*
  * Judges a rendered frame against another picture in two ways. pixelsOutsideModel forgives small
  * shifts by holding each pixel against the range of values around it in the model, while
- * differenceOf compares pixel with pixel and verifyClose turns its count into a test result. Both
- * pictures must have the same size, which verifyClose checks and the other two take for granted.
+ * differenceOf compares pixel with pixel and verifyClose turns its count into a test result. When
+ * that result is a failure, its message also says where the pictures differ. Both pictures must have
+ * the same size, which verifyClose checks and the other two take for granted.
  */
 #include "FrameComparison.h"
 
 #include "FrameAnalysis.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 #include <cstdlib>
@@ -17,6 +21,56 @@
 namespace {
 
 using Channel = int (*)(QRgb);
+
+// Two pixels are apart when one of their channels differs by more than this many levels.
+const int apartLevels = 3;
+
+// Where two pictures are apart: the smallest rectangle around all pixels that are, and the pixel
+// with the largest channel distance, the first one in row order if several share it.
+struct ApartRegion
+{
+    QRect bounds;
+    QPoint worst;
+    int worstDistance = 0;
+};
+
+ApartRegion apartRegionOf(const QImage &a, const QImage &b)
+{
+    ApartRegion region;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = FrameAnalysis::channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance <= apartLevels)
+                continue;
+            region.bounds |= QRect(x, y, 1, 1);
+            if (distance > region.worstDistance) {
+                region.worstDistance = distance;
+                region.worst = QPoint(x, y);
+            }
+        }
+    }
+    return region;
+}
+
+QString levelsOf(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Expects at least one pixel that is apart; without one there is no place to name.
+QString describeApart(const QImage &frame, const QImage &reference)
+{
+    const ApartRegion region = apartRegionOf(frame, reference);
+    return QStringLiteral("within %1 by %2 pixels from (%3, %4), worst at (%5, %6): %7 instead of %8")
+        .arg(region.bounds.width())
+        .arg(region.bounds.height())
+        .arg(region.bounds.x())
+        .arg(region.bounds.y())
+        .arg(region.worst.x())
+        .arg(region.worst.y())
+        .arg(levelsOf(frame.pixel(region.worst)))
+        .arg(levelsOf(reference.pixel(region.worst)));
+}
 
 } // namespace
 
@@ -64,7 +118,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            difference.apart += FrameAnalysis::channelDistance(p, q) > 3 ? 1 : 0;
+            difference.apart += FrameAnalysis::channelDistance(p, q) > apartLevels ? 1 : 0;
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     }
@@ -81,9 +135,12 @@
     // Rounded down: 640 by 480 pixels allow 153, and a picture of fewer than 2000 pixels allows
     // none.
     const int allowed = reference.width() * reference.height() / 2000;
-    qInfo("%d pixels more than 3 levels apart (%d allowed), mean difference %.4f levels", difference.apart, allowed,
-          difference.mean);
-    QVERIFY2(difference.apart <= allowed, qPrintable(QStringLiteral("%1 pixels apart").arg(difference.apart)));
+    qInfo("%d pixels more than %d levels apart (%d allowed), mean difference %.4f levels", difference.apart,
+          apartLevels, allowed, difference.mean);
+    // Built only for a failure, because it reads both pictures a second time.
+    const QString where = difference.apart > allowed ? describeApart(frame, reference) : QString();
+    QVERIFY2(difference.apart <= allowed,
+             qPrintable(QStringLiteral("%1 pixels apart, %2").arg(difference.apart).arg(where)));
 }
 
 } // namespace FrameComparison
